The harness self-test should cover more of what desktop tests will lean on. Today the final check expects a window search to come back empty, but that search is not shown to find the running show, so a broken pattern would pass. Window stacking, several keys sent in one call, and the rule that a reported line is matched once also go unchecked, and a click is tried at one spot. Please cover these, including clicks near two opposite corners, so that a harness fault shows up here rather than as a confusing failure elsewhere. Keep the existing checks.

This test exists so that a fault in the harness is caught before another desktop test trips over it. Its value therefore depends on how much of the harness it exercises, and on whether each check can fail for the right reason. Read that way, the present lines have one check that proves too little, and several behaviours that `DesktopSession` promises are left to chance.

The weak check is in `stoppedShowLeavesNoWindow`. After stopping the show it calls `findWindows` with the pattern `^tc-fakeshow$` and expects an empty list. An empty list is also what a misspelt pattern or a broken search gives. Suppose the class had changed to something the pattern does not match: the present lines would still pass, although the search says nothing about whether the window is gone.

The remedy is to run the same search while the show is up and require `m_show` in the result. I keep the pattern in one member, `m_showClass`, which both slots read. If the two slots spelled it out separately, they could drift apart and the positive check would stop vouching for the negative one. I use `contains` rather than comparing the whole list, because a search by class may also return a secondary window of the same program, and that would be no fault.

The new lookup slot also covers the two empty answers. A search for a class that does not exist must return nothing, with the 300 ms limit that the last slot already uses. A property that is not set must read as an empty string, which is what `property` promises. The focus slot just above only reads `_NET_WM_STATE`, which is set, so the unset case is open today.

Stacking is the next gap. `DesktopSession` offers `uppermostAt` and `topLevelOf`, and a test that asks whether something sits above a slide show needs both to agree. With the show covering the screen, the uppermost child of the root at a point must be the top-level window that holds the show. I cannot compare against `m_show` directly, since a managed window may sit inside a frame with an id of its own, even when that frame adds no visible border. I also require the top-level id to be non-zero, because 0 means unknown and two unknowns would compare equal.

In the last slot I use the same pair for the opposite case. The top-level id has to be read before `stopFakeShow`, because afterwards there is no window left to ask about. Once the show is gone, that id must no longer be uppermost in the middle of the screen. The window manager may need a moment to drop the frame, so this check retries with `QTRY_VERIFY`, as the one for `viewable` already does. The checks that are there now keep their order.

For input, the present `keysReachShow` sends one data row per call and waits for one line. `key` also accepts several names separated by spaces, and nothing in that slot shows that they arrive in order. I send `Next ctrl+q a` in one call and wait for `key PageDown`, then `key Ctrl+Q`, then `key a`. A match uses up the lines before it, so these waits verify the order too. If `key a` were printed first, the wait for `key PageDown` would pass over it and the last wait would time out.

That argument rests on lines being consumed, so the consumption rule needs a check of its own. One press of `a` must satisfy one wait for `key a`. A second wait without another press must fail, and a second press must satisfy a wait again. Then I send `a space`, wait for `key Space`, and expect a further wait for `key a` to fail, because it was passed over. If `waitForLine` searched from the start each time, the second wait would succeed at once and the slot would fail. Without this check, such a fault could let other tests pass on stale lines.

The two waits that are expected to fail need a short limit, or each would take the default 5000 ms. I use 300 ms for both. A limit that short can only hide a duplicate line that arrives very late. It cannot fail a correct harness, so the slot does not become flaky on a slow machine.

`clickReachesShow` tries a single point, a third of the way across and a quarter of the way down. A mistake in translating coordinates that only appears towards an edge would slip through. I turn it into a data-driven slot that keeps this point and adds one near the top left and one near the bottom right. On a 1920x1080 screen the present lines click at (640, 270) only. The new rows click at (640, 270), (19, 10) and (1900, 1069), and each expects the matching `click` line.

I stay one per cent away from the edges on purpose. A window manager may reserve the outermost pixels for its own use, so a click at (0, 0) could miss the show without any fault in the harness, and an uppermost lookup there could name another window. The points are also far apart, so consecutive clicks should not be taken for a double click.

The stacking slot and the click slot want the same places, so `addPlaces` supplies the column and rows to both. The step from a fraction to a pixel is already written out in `grabSeesShowColour`, and I move it into `pointAt` so that the four users round alike. The grab slot compares the image size with `screenSize()` first, so computing from the screen size picks the same pixel as computing from the image: row 540 for the middle of a 1080-pixel-high screen, as now.

I leave the commands of the fake show, such as hiding and showing it again, out of this. `tellFakeShow` needs the exact answer text, and guessing it here would produce a check that might fail for no good reason. The windowed mode would need a second start of the show, and `m_show` would then refer to a window that no longer exists, so it belongs in a separate test.

What remains is keeping the comments honest. The description at the top should mention window lookups and lines being reported once, and the comment on `m_show` should say that lookups are compared with it too. The new slots go ahead of `stoppedShowLeavesNoWindow`, since they all need the show running. They run between existing slots and consume the lines they cause, apart from the stray ones that later waits skip anyway.

@@ -1,6 +1,7 @@
 // Checks the desktop test harness on its own, before any test relies on it: the virtual screen
-// has the size asked for, the fake slide show covers it and holds the focus, input sent with
-// xdotool arrives, and a screen grab sees what is on screen.
+// has the size asked for, the fake slide show covers it and holds the focus, window lookups find
+// it, input sent with xdotool arrives and is matched once, and a screen grab sees what is on
+// screen.
 
 #include "desktopsession.h"
 
@@ -19,20 +20,50 @@
     void initTestCase();
     void screenHasRequestedSize();
     void showCoversScreenAndHoldsFocus();
+    void lookupsFindShow();
+    void showIsUppermost_data();
+    void showIsUppermost();
     void keysReachShow_data();
     void keysReachShow();
+    void keysInOneCallArriveInOrder();
+    void reportedLineMatchesOnce();
     void typedTextReachesShow();
+    void clickReachesShow_data();
     void clickReachesShow();
     void grabSeesShowColour_data();
     void grabSeesShowColour();
     void stoppedShowLeavesNoWindow();
 
 private:
+    static void addPlaces();
+    QPoint pointAt(const QPointF &where) const;
+
     DesktopSession m_session;
+    // Finds the show by its class while it runs, and nothing once it has stopped.
+    const QString m_showClass = QStringLiteral("^tc-fakeshow$");
     // This stays 0 until initTestCase finds the show's window. The later slots check the focused
-    // window, the active window and the window info against it.
+    // window, the active window, the window lookups and the window info against it.
     DesktopSession::WindowId m_show = 0;
 };
+
+// The rows for slots that need the show itself at a point. A window manager may keep the outermost
+// pixels of the screen for itself, so these stay a little away from the edges.
+void TestDesktopHarness::addPlaces()
+{
+    QTest::addColumn<QPointF>("where"); // as a fraction of the screen
+
+    // On a 1920x1080 screen this is (640, 270).
+    QTest::newRow("off centre") << QPointF(1.0 / 3, 0.25);
+    QTest::newRow("near top left") << QPointF(0.01, 0.01);
+    QTest::newRow("near bottom right") << QPointF(0.99, 0.99);
+}
+
+QPoint TestDesktopHarness::pointAt(const QPointF &where) const
+{
+    // The int conversion truncates, so the middle of a 1080-pixel-high screen is row 540.
+    const QSize size = m_session.screenSize();
+    return QPoint(int(where.x() * size.width()), int(where.y() * size.height()));
+}
 
 void TestDesktopHarness::initTestCase()
 {
@@ -64,6 +95,30 @@
     QCOMPARE(m_session.activeWindow(), m_show);
 }
 
+void TestDesktopHarness::lookupsFindShow()
+{
+    // stoppedShowLeavesNoWindow expects this search to come back empty, which only means something
+    // if it finds the show while the show runs.
+    QVERIFY(m_session.findWindows(m_showClass).contains(m_show));
+    QVERIFY(m_session.findWindows(u"^tc-no-such-window$"_s, DesktopSession::Match::Class, 300)
+                .isEmpty());
+    QVERIFY(m_session.property(m_show, u"_TC_NOT_SET"_s).isEmpty());
+}
+
+void TestDesktopHarness::showIsUppermost_data()
+{
+    addPlaces();
+}
+
+void TestDesktopHarness::showIsUppermost()
+{
+    QFETCH(QPointF, where);
+    // The window manager may hold the show in a frame, which then has an id of its own.
+    const DesktopSession::WindowId top = m_session.topLevelOf(m_show);
+    QVERIFY(top != 0);
+    QCOMPARE(m_session.uppermostAt(pointAt(where)), top);
+}
+
 // Each row pairs an xdotool key name with the line the show must report for it. Several of these
 // are renamed on the way, so "Next" must come back as "key PageDown" and "shift+b" as "key B".
 void TestDesktopHarness::keysReachShow_data()
@@ -93,6 +148,29 @@
     QVERIFY(m_session.waitForLine(line));
 }
 
+void TestDesktopHarness::keysInOneCallArriveInOrder()
+{
+    QVERIFY(m_session.key(u"Next ctrl+q a"_s));
+    // A match uses up the lines before it, so a line that came too early fails its wait.
+    QVERIFY(m_session.waitForLine(u"key PageDown"_s));
+    QVERIFY(m_session.waitForLine(u"key Ctrl+Q"_s));
+    QVERIFY(m_session.waitForLine(u"key a"_s));
+}
+
+void TestDesktopHarness::reportedLineMatchesOnce()
+{
+    QVERIFY(m_session.key(u"a"_s));
+    QVERIFY(m_session.waitForLine(u"key a"_s));
+    QVERIFY(!m_session.waitForLine(u"key a"_s, 300));
+    QVERIFY(m_session.key(u"a"_s));
+    QVERIFY(m_session.waitForLine(u"key a"_s));
+
+    // A line that a wait has passed over is used up as well.
+    QVERIFY(m_session.key(u"a space"_s));
+    QVERIFY(m_session.waitForLine(u"key Space"_s));
+    QVERIFY(!m_session.waitForLine(u"key a"_s, 300));
+}
+
 void TestDesktopHarness::typedTextReachesShow()
 {
     QVERIFY(m_session.type(QStringLiteral("hi")));
@@ -101,11 +179,16 @@
     QVERIFY(m_session.waitForLine(QStringLiteral("key i")));
 }
 
+void TestDesktopHarness::clickReachesShow_data()
+{
+    addPlaces();
+}
+
 void TestDesktopHarness::clickReachesShow()
 {
-    // The point is a third of the way across and a quarter of the way down. On a 1920x1080 screen
-    // this is (640, 270), so the show must report "click 640 270".
-    const QPoint at(m_session.screenSize().width() / 3, m_session.screenSize().height() / 4);
+    QFETCH(QPointF, where);
+    // A click at (640, 270) must be reported as "click 640 270".
+    const QPoint at = pointAt(where);
     QVERIFY(m_session.click(at));
     QVERIFY(m_session.waitForLine(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y())));
 }
@@ -126,8 +209,7 @@
     QFETCH(QPointF, where);
     const QImage screen = m_session.grabScreen();
     QCOMPARE(screen.size(), m_session.screenSize());
-    // The int conversion truncates, so the middle of a 1080-pixel-high screen is row 540.
-    const QPoint at(int(where.x() * screen.width()), int(where.y() * screen.height()));
+    const QPoint at = pointAt(where);
     // The fake show fills the screen with pure magenta, so any other colour here means the grab is
     // not seeing what is on screen.
     QCOMPARE(screen.pixelColor(at), QColor(255, 0, 255));
@@ -135,13 +217,16 @@
 
 void TestDesktopHarness::stoppedShowLeavesNoWindow()
 {
+    // The top-level window can only be looked up while the show still runs.
+    const DesktopSession::WindowId top = m_session.topLevelOf(m_show);
+    QVERIFY(top != 0);
     m_session.stopFakeShow();
     // The window can stay listed for a moment after the show stops, so this retries until it is no
     // longer viewable.
     QTRY_VERIFY(!m_session.windowInfo(m_show).viewable);
-    QVERIFY(
-        m_session.findWindows(QStringLiteral("^tc-fakeshow$"), DesktopSession::Match::Class, 300)
-            .isEmpty());
+    // A frame around it may take a moment longer to go.
+    QTRY_VERIFY(m_session.uppermostAt(pointAt(QPointF(0.5, 0.5))) != top);
+    QVERIFY(m_session.findWindows(m_showClass, DesktopSession::Match::Class, 300).isEmpty());
 }
 
 QTEST_MAIN(TestDesktopHarness)
